The redirect test in the transport tests covers a PUT answered with 302 or 307, but several documented rules have no check. Nothing shows that a PUT answered with 301 or 303 goes on as a GET without a body, that 308 resends the same method and body, or that a HEAD answered with 302 stays a HEAD. A file body that cannot be sent again is tried against 307 only. Please cover these cases, including a new signature for each followed request, so that a regression in one redirect status cannot go unnoticed.

The contract of HttpClient::Do names five redirect statuses. 301, 302 and 303 continue as a GET without a body, except that HEAD stays HEAD. 307 and 308 keep the method and resend the body when that is possible, and otherwise the 3xx reply itself is returned. The test server has only three redirect routes: /temp with 307, /found with 302 and /loop with 301. The /loop route points at itself, so it can never show what request arrives at a destination after a 301.

The cause of the gap is therefore the route table. A request to any target it does not know falls through to the default WireReply, which is a 200 with an empty body. If the client stopped treating 303 or 308 as a redirect, or sent a PUT body on after a 301, this server would give it no occasion to show the mistake. I need a 301 and a 303 route that lead to /landing, and a 308 route that leads to /moved?a=1, the same destination that /temp uses.

For the new followed cases I prefer a table to more hand-written blocks. The 302 block checks three properties of the request that arrives: its method, its target and its body. The same three properties describe each new case, with only the expected values changing, so one loop states the rule once and each row reads as a sentence. I leave the existing 302 block as it is, because its checks are still right and rewriting it into the table would gain nothing.

Take a PUT of "payload" to /see-other. Under the present routes the server answers 200 at once, one request is logged, and no redirect takes place. With the new route the server answers 303, and the log grows by two: the PUT to /see-other and then a GET to /landing with an empty body. For /permanent the second logged request is instead a PUT to /moved?a=1 whose body is "payload" again.

HEAD deserves its own row because it is the exception to the rewrite to GET. A client that turned every request answered with 302 into a GET would still pass the PUT check on /found, and a HEAD would then silently become a GET. Sending HEAD to /found and expecting HEAD at /landing separates the two behaviours. That request carries no body, so I create the reader for the PUT rows only and pass an empty pointer otherwise.

The server log is shared by the whole test and keeps growing, so each row has to take the log size before its exchange and assert exactly two more entries afterwards. That assertion must stop the test when it fails, since the next lines index into the log at the earlier size. It also makes the row stricter than looking at the last entry alone: an extra request in between would be caught. I check that the final status is 200 as well, so that the caller is known to receive the destination's reply and not the redirect.

Signing belongs in the same loop. The signature covers the method and the path, and in every row the path changes between the two requests, so their Authorization values must differ. If they were equal, the client would have reused the first signature. I compare the two headers and do not parse them, because the exact format of a signature is a matter for the signing code, and probably has its own tests.

The remaining case is a body that cannot be sent twice. Today the block opens a FileReader, sends it to /temp and expects the 307 back with a single request logged. The same rule applies to 308, so I run the same steps for both statuses. Under the present routes a file sent to /permanent would get the default 200; with the new route the expected answer is 308, again with one request logged.

Each pass of that loop needs a newly opened FileReader. The HTTP layer closes a closable body once the request was sent, and reads after Close fail, so a reader shared by both passes would break the second one for a reason unrelated to redirects. The temporary file itself can stay, since only its descriptor is closed, and it is still removed once after both passes. The content length of four bytes is the same in both passes too.

Nothing in the client has to change, because all of this is behaviour that its contract already promises. Each pass and each row gets its own SCOPED_TRACE, so a failure names the status, or the method and path, that broke. The comment on the routes has to list the new ones, the trace text of the file block has to mention 308, and the summary at the top should say that the tests now look at which method and body go on after a redirect.

@@ -1,4 +1,5 @@
-// The HTTP exchange: connection reuse, redirects (each one signed afresh;
+// The HTTP exchange: connection reuse, redirects (which method and body go
+// on to the new place; each one signed afresh;
 // none off the host or off TLS), the whole-exchange time limit and the
 // handshake and dialing limits of a pool with its own dialer, cancellation, closing of bodies, the
 // choice of pool.
@@ -80,11 +81,15 @@
 }
 
 TEST(TransportTest, RedirectsAreFollowedAndSignedAgain) {
-  // Routes: /temp answers 307 to /moved?a=1, /found answers 302 to /landing, and /loop answers 301
-  // to itself, so it never ends.
+  // Routes: /temp answers 307 and /permanent 308, both to /moved?a=1; /moved-permanently answers
+  // 301, /found 302 and /see-other 303, all to /landing; /loop answers 301 to itself, so it never
+  // ends.
   FakeServer server([](const WireRequest& r) {
     if (r.target == "/temp") return testing::Reply(307, "", {{"Location", "/moved?a=1"}});
+    if (r.target == "/permanent") return testing::Reply(308, "", {{"Location", "/moved?a=1"}});
+    if (r.target == "/moved-permanently") return testing::Reply(301, "", {{"Location", "/landing"}});
     if (r.target == "/found") return testing::Reply(302, "", {{"Location", "/landing"}});
+    if (r.target == "/see-other") return testing::Reply(303, "", {{"Location", "/landing"}});
     if (r.target == "/loop") return testing::Reply(301, "", {{"Location", "/loop"}});
     // Any other target, including each redirect's destination, gets the default reply.
     return WireReply{};
@@ -115,26 +120,60 @@
     EXPECT_EQ(last.target, "/landing");
     EXPECT_EQ(last.body, "");
   }
-  {
-    SCOPED_TRACE("a body that cannot be sent again: the 307 itself is the answer");
+  // The other statuses, and a HEAD, which stays a HEAD where a PUT becomes a GET.
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* next_method;
+    const char* next_target;
+    const char* next_body;
+  } cases[] = {
+      {"PUT", "/moved-permanently", "GET", "/landing", ""},
+      {"PUT", "/see-other", "GET", "/landing", ""},
+      {"PUT", "/permanent", "PUT", "/moved?a=1", "payload"},
+      {"HEAD", "/found", "HEAD", "/landing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    std::shared_ptr<Reader> body;
+    if (std::string(c.method) == "PUT") body = NewStringReader("payload");
+    size_t before = server.requests().size();
+    auto r = http.Do(Request(c.method, server.base() + c.path, body));
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value->status_code, 200);
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), before + 2);
+    EXPECT_EQ(reqs[before + 1].method, c.next_method);
+    EXPECT_EQ(reqs[before + 1].target, c.next_target);
+    EXPECT_EQ(reqs[before + 1].body, c.next_body);
+    // The path changed, so a signature made afresh cannot equal the first one.
+    EXPECT_NE(reqs[before].Get("Authorization"), reqs[before + 1].Get("Authorization"));
+  }
+  {
+    SCOPED_TRACE("a body that cannot be sent again: the 307 or 308 itself is the answer");
     std::string path = ::testing::TempDir() + "redirect_body";
     {
       std::FILE* f = std::fopen(path.c_str(), "wb");
       std::fputs("file", f);
       std::fclose(f);
     }
-    // The server log keeps growing across the blocks of this test, so only the requests added from
-    // here on are counted.
-    size_t before = server.requests().size();
-    HttpRequest req = Request("PUT", server.base() + "/temp", FileReader::Open(path).value);
-    // Four bytes, the length of "file" written above.
-    req.content_length = 4;
-    auto r = http.Do(req);
-    ASSERT_TRUE(r.ok());
-    // The 307 is handed back as the response instead of an error, and the server saw just the one
-    // request, so nothing was resent.
-    EXPECT_EQ(r.value->status_code, 307);
-    EXPECT_EQ(server.requests().size(), before + 1);
+    for (int status : {307, 308}) {
+      SCOPED_TRACE(status);
+      // The server log keeps growing across the blocks of this test, so only the requests added
+      // from here on are counted.
+      size_t before = server.requests().size();
+      // Opened anew each time, because the exchange closes the file it sends.
+      HttpRequest req = Request("PUT", server.base() + (status == 307 ? "/temp" : "/permanent"),
+                                FileReader::Open(path).value);
+      // Four bytes, the length of "file" written above.
+      req.content_length = 4;
+      auto r = http.Do(req);
+      ASSERT_TRUE(r.ok());
+      // The redirect is handed back as the response instead of an error, and the server saw just
+      // the one request, so nothing was resent.
+      EXPECT_EQ(r.value->status_code, status);
+      EXPECT_EQ(server.requests().size(), before + 1);
+    }
     std::filesystem::remove(path);
   }
   {
